The DuckDB script can turn ids into names and coprocessor time stamps into a time of day, but only inside its own views. Anyone who queries the Parquet files directly, or wants a time of day for `first_timestamp` in `dumps`, has to copy long expressions out of the script. Please let users call these conversions by name in their own queries: `qor_category_name`, `qor_component_name`, `qor_event_name`, `qor_type_name`, `qor_subject_name`, `qor_clock_offset` and `qor_wall_time`. The script's views should use the same definitions and keep their columns and values.

The script already computes everything that the task asks for, but it does so in places that a user cannot reach. In `reports_select`, the columns `category`, `component`, `event` and `type` are built by the lambda `named`, which wraps a choice of names in `name_or_number` and writes the whole expression into the view. The column `wall_time` is a long `strftime(make_timestamp(...))` expression in the same select list. None of these has a name in the database, so a query that does not go through the `reports` view has to repeat the expression.

Subjects have the same problem in another place. `DuckDbDialect::subject` writes a choice by `component_id`, with the names for each component inside it, into whichever payload expression asks for a subject. For the operand `w0`, the present text has the form `coalesce(CASE component_id ... END, CAST(w0 AS VARCHAR))`, with the operand repeated inside the branches. It is correct, but the rule for naming a subject is buried in a generated column.

The script already has a suitable mechanism, because it starts with macros that its expressions call. A DuckDB scalar macro is expanded when a query is bound, so a view that calls one evaluates the same expression as before. That makes macros a better choice than asking users to join the view of names: a join needs separate handling for an event list that belongs to one component and a list that covers the rest of the category, and it also needs the fallback to the number. The CASE expressions already contain both rules.

I therefore keep `component_name` and `event_name` as the builders and only change what they choose by. Today they refer to the columns `category_id`, `component_id` and `event_id`. In a macro body they have to refer to parameters, so they become `category`, `component` and `id`. The order of the event choice stays as it is: first the category, then the component's own list, with the list of the whole category as the fallback. A new `subject_name` takes over the choice that the dialect makes inline, still with `qor::kSSHB` as the category.

The five name macros share one contract, which is that they give the name, or the id in decimal where there is none. `name_or_number` already expresses this with `coalesce` and a cast to VARCHAR, so each macro body passes through it with `id` as the number. A small lambda keeps the five definitions and their comments uniform. A null id still gives null, since both arguments of `coalesce` are null then.

The parameter lists follow what each name depends on. A category or a type needs only its id, a component needs its category as well, and an event needs both the category and the component. A subject needs the component but not the category, because the present code looks subjects up only under `kSSHB`. I do not add a category parameter there, because a macro that accepts one and ignores it would mislead its callers.

The clock needs two macros, because the work happens at two levels. The subquery `clocks` groups the dumps by device and dump and takes the maximum of `CAST(sync_calendar AS HUGEINT) - sync_qor + 18446744073709551616`, and the select list then combines that offset with each time stamp. A single macro over all three values would force the view to carry `sync_calendar` and `sync_qor` separately through the grouping. With `qor_clock_offset` for the first step and `qor_wall_time` for the second, the view keeps its shape, and a user who has a row of `dumps` can nest one call in the other.

The arithmetic must not change. Suppose `sync_calendar` is 1700000000000000000 and `sync_qor` is 1000000000, both in nanoseconds, and a report has the timestamp 3000000 in microseconds. The offset is 1699999999000000000 plus 2^64. Adding 3000000000 nanoseconds and reducing modulo 2^64 gives 1700000002000000000, which is 1700000002000000 microseconds after the division. Both the present expression and `qor_wall_time(timestamp, clock_offset)` therefore give 2023-11-14T22:13:22.000000+00:00.

The added 2^64 deserves its explanation next to the macro rather than next to the join. The calendar value can be smaller than the coprocessor's value, and the remainder of a negative number would be negative in DuckDB. Both inputs are unsigned 64-bit columns, so adding 2^64 keeps the offset above zero. A user who calls `qor_wall_time` with a plain difference could hit exactly that case, so the comment in the script says that the offset includes 2^64, and the natural way to get it is `qor_clock_offset`.

Missing clocks keep their meaning. Without dumps, the branch for columns that may be null still comes before the one for `wall_time`, so the view has a typed NULL and calls no clock macro. With dumps but without a synchronisation, the offset is null and so is the time of day. The same holds for `qor_wall_time(first_timestamp, qor_clock_offset(sync_calendar, sync_qor))` over `dumps`, where either time stamps or clock values may be absent.

An id without a name is the other edge case. The category with id 8 is `control` in the category table, and it lists no components. For category 8 and component 5 the present view should give the text 5, because no branch matches and `coalesce` takes the cast. `qor_component_name(8, 5)` takes the same path and gives the same text.

Order matters in the script, because the views call the macros. `duckdb_schema` starts with the macros today, and I put the name and clock macros directly behind the existing ones, before the first view. The existing function `macros` only covers bytes and texts, so I rename it to `byte_macros` now that there are three groups. It is local to this file, so no caller is affected. All the new macros are written whatever `options.tables` holds, because none of them reads a file.

Callers of `duckdb_schema` notice two things: the text contains seven more `CREATE OR REPLACE MACRO` statements, and the expressions in the `reports` view become short calls. Running the script also replaces any macros that a user has defined under these seven names. The options, the column names and their order stay as they are. The file's introduction says that the `reports` view itself holds the CASE expressions, so that sentence has to change too.

A test should run the script in DuckDB and compare each macro with the matching column of `reports`, including an event from a component's own list, one from the category's list and an id without a name. For the clock, the example above is worth pinning down, together with a pair where `sync_qor` is greater than `sync_calendar` and a dump without a synchronisation. A check on the text can make sure that every macro is defined before the first view. Any existing check that compares the exact text of the `reports` view would need to be looked at, since that text becomes shorter by design.

@@ -1,9 +1,10 @@
 /*
  * Writes a DuckDB script as one text, in which every statement creates or replaces something:
- * macros that turn report words into hexadecimal and text, a view of the names listed in the
- * program, and one view per table that `options.tables` names, each reading Parquet files. The
- * reports view swaps coded ids for names through CASE expressions built from `name_rows`. When
- * dumps are given, it joins their clock values to give a time of day. The payload views come from
+ * macros that turn report words into hexadecimal and text, ids into names and time stamps into a
+ * time of day, a view of the names listed in the program, and one view per table that
+ * `options.tables` names, each reading Parquet files. The macros for names hold CASE expressions
+ * built from `name_rows`; the views call them, and so can any query of a user. When dumps are
+ * given, the reports view joins their clock values to give a time of day. The payload views come from
  * `payload_select`, which gets the DuckDB spelling of each operation from `DuckDbDialect`. Every
  * expression is plain text, so the order of the statements is the order the script needs.
  */
@@ -46,7 +47,7 @@
 }
 
 /** What the expressions use: the bytes of a word in hexadecimal, and texts out of bytes in hexadecimal. */
-std::string macros() {
+std::string byte_macros() {
     // The pattern goes in as an SQL literal so that both text macros test the cut hexadecimal
     // against the same pattern.
     const std::string utf8 = sql_literal(kUtf8InHex);
@@ -113,11 +114,14 @@
     return "coalesce(" + name + ", CAST(" + std::string(id) + " AS VARCHAR))";
 }
 
-// Component names are listed per category, so the choice is first by category_id and then by
-// component_id inside it.
+// The expressions below are bodies of macros: `category`, `component` and `id` in them are the
+// parameters of the macro, not columns.
+
+// Component names are listed per category, so the choice is first by `category` and then by `id`
+// inside it.
 std::string component_name() {
-    return choice_by("category_id", [](unsigned category) {
-        return names_by("component_id", NameKind::Component, category, std::nullopt);
+    return choice_by("category", [](unsigned category) {
+        return names_by("id", NameKind::Component, category, std::nullopt);
     });
 }
 
@@ -125,12 +129,59 @@
 // tried first, and the category-wide list is the ELSE, which covers the components that have no
 // list of their own.
 std::string event_name() {
-    return choice_by("category_id", [](unsigned category) {
+    return choice_by("category", [](unsigned category) {
         return choice_by(
-            "component_id",
-            [category](unsigned component) { return names_by("event_id", NameKind::Event, category, component); },
-            names_by("event_id", NameKind::Event, category, std::nullopt));
-    });
+            "component",
+            [category](unsigned component) { return names_by("id", NameKind::Event, category, component); },
+            names_by("id", NameKind::Event, category, std::nullopt));
+    });
+}
+
+// Subject names are those of the kSSHB category, so `component` alone chooses the list.
+std::string subject_name() {
+    return choice_by("component", [](unsigned component) {
+        return names_by("id", NameKind::Subject, qor::kSSHB, component);
+    });
+}
+
+/** A macro behind a comment that says what it gives. @param head  its name and its parameters. */
+std::string macro_statement(std::string_view meaning, std::string_view head, const std::string &body) {
+    return "-- " + std::string(meaning) + "\nCREATE OR REPLACE MACRO " + std::string(head) + " AS\n" + body + ";\n\n";
+}
+
+/** The macros that turn ids into names. An id without a name gives its number in decimal. */
+std::string name_macros() {
+    const auto name_macro = [](const std::string &what, std::string_view head, const std::string &names) {
+        return macro_statement("The name of " + what + ", or its number in decimal where it has none", head,
+                               name_or_number(names, "id"));
+    };
+    // Each macro takes the ids that its names depend on, from the widest to the narrowest, and the
+    // id to be named last.
+    return name_macro("a category", "qor_category_name(id)",
+                      names_by("id", NameKind::Category, std::nullopt, std::nullopt)) +
+           name_macro("a component of a category", "qor_component_name(category, id)", component_name()) +
+           name_macro("an event of a component", "qor_event_name(category, component, id)", event_name()) +
+           name_macro("a type", "qor_type_name(id)", names_by("id", NameKind::Type, std::nullopt, std::nullopt)) +
+           name_macro("the subject of a trace", "qor_subject_name(component, id)", subject_name());
+}
+
+/** The macros that turn time stamps of the coprocessor's clock into a time of day. */
+std::string clock_macros() {
+    // The two moments are unsigned 64-bit numbers of nanoseconds, and the calendar may be behind.
+    // Adding 2^64 to the offset keeps it from being negative, so the % in qor_wall_time gives the
+    // wrapped value.
+    const std::string clock_offset =
+        macro_statement("From one moment by both clocks in nanoseconds: calendar minus coprocessor, plus 2^64",
+                        "qor_clock_offset(calendar, qor)", "CAST(calendar AS HUGEINT) - qor + 18446744073709551616");
+    // The offset plus the time stamp times 1000 is taken modulo 2^64, which wraps like an unsigned
+    // 64-bit sum. The result is divided by 1000 and handed to make_timestamp, then formatted with
+    // fractional seconds and a +00:00 offset. A null in either argument gives null.
+    const std::string wall_time =
+        macro_statement("A time stamp in microseconds as ISO 8601, with ahead from qor_clock_offset",
+                        "qor_wall_time(stamp, ahead)",
+                        "strftime(make_timestamp(CAST(((ahead + CAST(stamp AS HUGEINT) * 1000) "
+                        "% 18446744073709551616) // 1000 AS BIGINT)), '%Y-%m-%dT%H:%M:%S.%f+00:00')");
+    return clock_offset + wall_time;
 }
 
 // Spells in DuckDB the operations that payload_select combines. Every result is in parentheses or
@@ -182,14 +233,9 @@
         return "qor_text_hex(" + hex_from(first, size, std::to_string(2 * size)) + ")";
     }
 
-    // Subject names are those of the kSSHB category, chosen by component_id; where none fits, the
-    // number itself is shown.
+    // The macro has the names of every component, and shows the number itself where none fits.
     std::string subject(const std::string &number) const override {
-        return name_or_number(choice_by("component_id",
-                                        [&number](unsigned component) {
-                                            return names_by(number, NameKind::Subject, qor::kSSHB, component);
-                                        }),
-                              number);
+        return "qor_subject_name(component_id, " + number + ")";
     }
 
 private:
@@ -231,48 +277,39 @@
     const bool has_clocks = has(options, "dumps");
     const std::vector<DescribedColumn> columns = described_columns(kReportColumns, [has_clocks](const Column &column) {
         std::string name(column.name);
-        const auto named = [&name](const std::string &ids) {
-            return name_or_number(ids, name + "_id") + " AS " + name;
-        };
-        // The four coded columns get their names from CASE expressions over their `_id` columns,
-        // with the number where no name fits.
+        // The four coded columns get their names from the macros over the `_id` columns, with the
+        // number where no name fits.
         if (name == "category") {
-            return named(names_by("category_id", NameKind::Category, std::nullopt, std::nullopt));
+            return "qor_category_name(category_id) AS " + name;
         }
         if (name == "component") {
-            return named(component_name());
+            return "qor_component_name(category_id, component_id) AS " + name;
         }
         if (name == "event") {
-            return named(event_name());
+            return "qor_event_name(category_id, component_id, event_id) AS " + name;
         }
         if (name == "type") {
-            return named(names_by("type_id", NameKind::Type, std::nullopt, std::nullopt));
+            return "qor_type_name(type_id) AS " + name;
         }
         // Without dumps, a column that may be null becomes a NULL of its own type, so the view
         // keeps the same columns and types either way.
         if (column.may_be_null && !has_clocks) {
             return "CAST(NULL AS " + std::string(type_name(column.type)) + ") AS " + name;
         }
-        // clock_offset plus the timestamp times 1000 is taken modulo 2^64, which wraps like an
-        // unsigned 64-bit sum. The result is divided by 1000 and handed to make_timestamp, then
-        // formatted with fractional seconds and a +00:00 offset.
+        // clock_offset comes from the joined dumps below.
         if (name == "wall_time") {
-            return "strftime(make_timestamp(CAST(((clock_offset + CAST(timestamp AS HUGEINT) * 1000) "
-                   "% 18446744073709551616) // 1000 AS BIGINT)), '%Y-%m-%dT%H:%M:%S.%f+00:00') AS " +
-                   name;
+            return "qor_wall_time(timestamp, clock_offset) AS " + name;
         }
         return name;
     });
     // A dump that is there twice must not double its reports.
     const std::string clocks =
         has_clocks ? "\nLEFT JOIN\n(\n    SELECT device, dump, max(boot_timestamp) AS boot_timestamp,\n"
-                     "        max(CAST(sync_calendar AS HUGEINT) - sync_qor + 18446744073709551616) AS clock_offset\n"
+                     "        max(qor_clock_offset(sync_calendar, sync_qor)) AS clock_offset\n"
                      "    FROM " +
                          rows_of(options, "dumps") + "\n    GROUP BY device, dump\n) AS clocks USING (device, dump)"
                    : "";
-    // The LEFT JOIN keeps reports whose dump has no row among the dumps, with null clocks. Adding
-    // 2^64 to the offset keeps it from being negative, so the % in wall_time gives the wrapped
-    // value.
+    // The LEFT JOIN keeps reports whose dump has no row among the dumps, with null clocks.
     return "SELECT\n" + column_lines(columns) + "FROM " + rows_of(options, "reports") + " AS stored" + clocks;
 }
 
@@ -292,9 +329,11 @@
 } // namespace
 
 std::string duckdb_schema(const DuckDbSchemaOptions &options) {
-    // The name view needs no files, so it is always made. The table views follow the order of
-    // kTables, limited to those in options.tables.
-    std::string text = macros() + view_statement(kNameTable.name, kNameTable.meaning, names_select());
+    // The macros and the name view need no files, so they are always made, the macros first because
+    // the views call them. The table views follow the order of kTables, limited to those in
+    // options.tables.
+    std::string text = byte_macros() + name_macros() + clock_macros() +
+                       view_statement(kNameTable.name, kNameTable.meaning, names_select());
     for (const Table &table : kTables) {
         if (has(options, table.name)) {
             const std::string select =
